When the textbook chooser ends a load without covers, the pupil is left on an almost blank screen. A failed read or a refused reply shows a passing toast, and an empty list shows no message at all. None of these offers a next step. The middle of the screen should say what happened and stay there until the next load. After a failure or a refusal it should offer to repeat the same load, by class or by region. An empty region should offer the region choice, and an empty class a reload. The existing toasts and requests stay as they are.

The chooser has two loads, `netWork` for a region and `choose` for the pupil's class, and both can end with nothing to tap. On a failed read, each one hides the loading view and shows the toast "请求失败", and that is all. `netWork` has already removed the old carousel by then, so when the toast fades the middle of the screen is empty. In `choose` there was no carousel to begin with, and the result is the same.

A refused reply ends in the same place. `handleCovers` shows the server's "message" as a toast and builds no carousel. An accepted reply with an empty or missing "data" is worse, because `creatFlowView` still runs and produces a carousel with zero pages. In that case there is no toast either, so the pupil cannot tell an empty region from a broken screen.

The cause is that the outcome of a load is reported only through a toast, or through nothing, while the space for covers has no state of its own. I want a notice in that space with a sentence and one button. It has to remain until another load starts, because a pupil who looks up late should still find out what happened.

The button must repeat the load that actually ended badly. Reading `flag` at that moment looks like the obvious way to choose, but it would be wrong, because the "adressNetwork" notification runs `netWork` even when the chooser was opened by class. If that region read fails, a retry based on `flag` would call `choose` and bring back the class's covers. So each load passes along a pointer to itself, and the notice's button runs that pointer.

`handleCovers` is shared by the two loads and receives only the reply, so it cannot know which load to repeat. I could give it a second parameter, but that changes a declaration in the class for something only this file needs. Instead, the success callback calls `handleCovers` first and then `noticeForReply`, which receives the reply and a small `CoverLoad` value describing the load. `handleCovers` keeps its toast and its carousel exactly as they are.

An empty list calls for a different offer than a failure. Asking again for a region without textbooks will most likely give the same answer, so the useful step is to pick another region, and the button runs `placeButtonClick`. For a class, the list probably depends on someone assigning a book, so reloading is the sensible offer. When no region code is found at all, the sentence asks the pupil to choose a region instead of claiming that the region has no textbooks.

Take a region load with the name "苏州市", a non-empty code, and an accepted reply whose "data" is an empty array. Today `chooseBookarray` stays empty, a zero-page carousel is added, the loading view goes away, and no text appears. With the change the same steps happen, and then a notice reads "苏州市暂无教材" with the button "更换地区". If the name is empty but the code is not, the sentence becomes "该地区暂无教材".

Now take a class load whose request fails. Today it gives the toast "请求失败" and nothing more. Afterwards the same toast appears, and below it stands "教材加载失败，请重试" with the button "重新加载", which runs `choose`. A refused reply puts the server's own "message" into the notice, so the reason outlives the toast. If that message is empty, the general failure sentence is used instead.

Offering `choose` as a retry means it can run more than once on one screen, which its present body is not prepared for. It clears the list but does not remove a carousel, so reloading an empty class would leave the zero-page carousel in place and stack another on top. I therefore move the cleanup that `netWork` does into `clearCovers` and call it from both loads. The comment in `creatFlowView` that names only `netWork` as the user of the tag has to follow.

`clearCovers` removes the carousel but only hides the notice. The retry button sits inside the notice, and the load it starts runs while that button is still handling its tap. Removing the notice there could destroy the button in the middle of its own action, and I don't want to depend on how the control holds itself alive. The hidden notice is replaced when the next one is shown. That relies on replies arriving after the tap has been handled, which is probably how `KpNetwork` behaves but should be checked.

Hiding the notice at the start of a load also takes care of repeated taps, since the button is out of reach while the request is on its way. Replies that have been overtaken need no new handling. Both callbacks already go through `ticket.guard`, and I keep the notice code inside those guarded callbacks, so an older read should not put its notice over the result of a newer one.

A server message can be long, so the label wraps and its height is limited to a quarter of the screen. On a 375×667 screen the notice is 335 wide, and the label is at most 166.75 high. With two paddings of 20, a gap of 16 and a button height of 36, the notice is at most 258.75 high and starts at y 204.125, well below the 64-point bar. I give it a half-transparent black background so that white text stays readable whatever the background image looks like.

The zero-page carousel for an empty list could now be skipped, but I leave it. Its presence is existing behaviour that other checks may look at, and the notice is added after it, so it lies in front and receives the taps. The notice uses the tag one above `kCarouselTag`. Cover buttons use list indexes as tags, so a clash would need a list of more than a thousand books.

Tests should cover each outcome for both loads: the toast is unchanged, the notice shows the expected sentence, and the button sends the same request again or presents the region choice. One case should open the chooser by class, post "adressNetwork", fail that read, and check that the retry asks by region. Another should reload an empty class and find exactly one carousel. A last one should check that a load returning covers after a failure leaves the notice hidden.

@@ -2,12 +2,17 @@
  * Runs the textbook chooser screen, which draws its own background, top bar, menu or back button,
  * region button and title, then loads covers. Covers come either by the pupil's class (choose) or
  * by region (netWork). Both loaders start the request purpose "covers" on requests_ and pass the
- * reply to handleCovers, which refills chooseBookarray and builds a carousel. This controller is
+ * reply to handleCovers, which refills chooseBookarray and builds a carousel. A load that ends
+ * without covers puts a notice in the middle of the screen, whose one button leads on: the same
+ * load again, or the region choice. This controller is
  * the carousel's data source and delegate. Each cover button carries its index as its tag, which
  * bookCkick reads back. Closing runs through leftCkick, doBack or closeOverParent, depending on
  * popFromMain and flag.
  */
 #include "study/KpZChooseJiaoCaiViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "classify/ProgressHUD_Toast.h"
 #include "foundation/NSNotificationCenter.h"
@@ -32,6 +37,123 @@
 #include "uikit/UITabBarController.h"
 #include "quartz/CALayer.h"
 #include "network/KpReply.h"
+
+namespace {
+
+// What a notice's button runs: one of the chooser's actions that take no sender.
+using ChooserAction = void (KpZChooseJiaoCaiViewController::*)();
+
+// The notice is found by this tag, as the carousel is by kCarouselTag.
+constexpr int kNoticeTag = KpZChooseJiaoCaiViewController::kCarouselTag + 1;
+constexpr CGFloat kNoticeMargin = 20;
+constexpr CGFloat kNoticePadding = 20;
+constexpr CGFloat kNoticeGap = 16;
+constexpr CGFloat kNoticeButtonWidth = 140;
+constexpr CGFloat kNoticeButtonHeight = 36;
+
+// What one of the two cover loads says and offers when it ends without covers.
+struct CoverLoad {
+  // The load itself, run again after a failure or a refusal.
+  ChooserAction again;
+  // The sentence, button title and action for an accepted reply with no books in it.
+  std::string emptyText;
+  std::string emptyButton;
+  ChooserAction emptyAction;
+};
+
+// Asking again for a region without textbooks helps little, so its empty notice leads to the
+// region choice.
+CoverLoad regionLoad(const std::string& name, const std::string& region) {
+  CoverLoad load{&KpZChooseJiaoCaiViewController::netWork, "该地区暂无教材", "更换地区",
+                 &KpZChooseJiaoCaiViewController::placeButtonClick};
+  if (region.empty()) {
+    load.emptyText = "还没有选择地区，请先选择地区";
+    load.emptyButton = "选择地区";
+  } else if (!name.empty()) {
+    load.emptyText = name + "暂无教材";
+  }
+  return load;
+}
+
+// The pupil cannot choose another class here, so an empty class offers the same load again.
+CoverLoad classLoad() {
+  return CoverLoad{&KpZChooseJiaoCaiViewController::choose, "班级暂无教材", "重新加载",
+                   &KpZChooseJiaoCaiViewController::choose};
+}
+
+// The sentence of a notice, wrapped to `width`. A server message can be long, so the height stops
+// at a quarter of the screen's.
+std::shared_ptr<UILabel> noticeLabel(const std::string& text, CGFloat width) {
+  const CGSize s = UIScreen::mainScreen().bounds().size;
+  auto label = UILabel::create();
+  label->setText(text);
+  label->setTextColor(UIColor::whiteColor());
+  label->setFont(UIFont::systemFontOfSize(16));
+  label->setNumberOfLines(0);
+  const CGSize fit = label->sizeThatFits(CGSizeMake(width, s.height));
+  label->setFrame(CGRectMake(0, 0, std::min<CGFloat>(fit.width, width),
+                             std::min<CGFloat>(fit.height, s.height / 4)));
+  return label;
+}
+
+// Shows a notice in the middle of the chooser, in place of an earlier one.
+void showNotice(const std::shared_ptr<KpZChooseJiaoCaiViewController>& chooser, const std::string& text,
+                const std::string& buttonTitle, ChooserAction action) {
+  const CGSize s = UIScreen::mainScreen().bounds().size;
+  auto v = chooser->view();
+  if (auto old = v->viewWithTag(kNoticeTag)) old->removeFromSuperview();
+  const CGFloat width = s.width - 2 * kNoticeMargin;
+  auto label = noticeLabel(text, width - 2 * kNoticePadding);
+  label->setX((width - label->width()) / 2);
+  label->setY(kNoticePadding);
+  const CGFloat buttonTop = kNoticePadding + label->height() + kNoticeGap;
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->setFrame(CGRectMake((width - kNoticeButtonWidth) / 2, buttonTop, kNoticeButtonWidth, kNoticeButtonHeight));
+  button->setTitle(buttonTitle, UIControlStateNormal);
+  button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+  button->setBackgroundColor(UIColor::colorWithRed(44 / 255.0, 178 / 255.0, 219 / 255.0, 1));
+  button->layer()->setCornerRadius(5);
+  button->addTarget(chooser, action, UIControlEventTouchUpInside);
+  const CGFloat height = buttonTop + kNoticeButtonHeight + kNoticePadding;
+  auto notice = UIView::create();
+  notice->setTag(kNoticeTag);
+  notice->setFrame(CGRectMake(kNoticeMargin, (s.height - height) / 2, width, height));
+  // Dark behind the white text, whatever the background image shows there.
+  notice->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
+  notice->layer()->setCornerRadius(5);
+  notice->addSubview(label);
+  notice->addSubview(button);
+  v->addSubview(notice);
+}
+
+// Empties the middle of the screen before a load. The notice is only hidden: its button may be
+// running this very load, and must not be destroyed during its own action.
+void clearCovers(const std::shared_ptr<UIView>& v) {
+  if (auto old = v->viewWithTag(KpZChooseJiaoCaiViewController::kCarouselTag)) old->removeFromSuperview();
+  if (auto notice = v->viewWithTag(kNoticeTag)) notice->setHidden(true);
+}
+
+// After handleCovers: a notice for a refused reply or an empty list, none when there are covers.
+void noticeForReply(const std::shared_ptr<KpZChooseJiaoCaiViewController>& chooser, const Value& reply,
+                    const CoverLoad& load) {
+  if (!KpReply::succeeded(reply, KpReply::Reading::IsOne)) {
+    // The server's reason stays readable after its toast has gone.
+    std::string message = stringValue(valueFor(reply, "message"));
+    if (message.empty()) message = "教材加载失败，请重试";
+    showNotice(chooser, message, "重新加载", load.again);
+  } else if (chooser->chooseBookarray.empty()) {
+    showNotice(chooser, load.emptyText, load.emptyButton, load.emptyAction);
+  }
+}
+
+// A read that got no reply: the toast, and a notice that offers the same load again.
+void coversFailed(const std::shared_ptr<KpZChooseJiaoCaiViewController>& chooser, const CoverLoad& load) {
+  CircleLoadingView::hideInView(chooser->view(), true);
+  ProgressHUD_Toast::showError("请求失败");
+  showNotice(chooser, "教材加载失败，请重试", "重新加载", load.again);
+}
+
+}  // namespace
 
 // Builds every view in code, then starts exactly one of the two cover loads, chosen by flag.
 void KpZChooseJiaoCaiViewController::viewDidLoad() {
@@ -113,43 +235,48 @@
   }
   right->setTitle(name, UIControlStateNormal);
   auto v = view();
-  // The old carousel is found by kCarouselTag and removed before the read. Without this, each
-  // reload would stack another carousel; on a failed read the screen is left without one.
-  if (auto old = v->viewWithTag(kCarouselTag)) old->removeFromSuperview();
+  // The old carousel goes before the read, or each reload would stack another one; the notice of
+  // an earlier load goes with it. A failed read leaves a new notice and no carousel.
+  clearCovers(v);
+  const CoverLoad load = regionLoad(name, region);
   CircleLoadingView::showInView(v, "", true);
   std::weak_ptr<KpZChooseJiaoCaiViewController> weak = self();
   // The newest read of the covers decides (the region may change while one is on its way).
   auto ticket = requests_.start("covers");
   KpNetwork::GETWithURL(
       "/TextBook/GetTextBookListByRegion", Value{{"RegionId", region}},
-      ticket.guard([weak](const Value& reply) {
-        if (auto self = weak.lock()) self->handleCovers(reply);
-      }),
-      ticket.guard([weak](const Value&, const std::string&) {
+      ticket.guard([weak, load](const Value& reply) {
         auto self = weak.lock();
         if (!self) return;
-        CircleLoadingView::hideInView(self->view(), true);
-        ProgressHUD_Toast::showError("请求失败");
+        self->handleCovers(reply);
+        noticeForReply(self, reply, load);
+      }),
+      ticket.guard([weak, load](const Value&, const std::string&) {
+        if (auto self = weak.lock()) coversFailed(self, load);
       }));
 }
 
 // Reads the covers of the pupil's class, using the "ClassId" kept in user defaults. It shares the
-// "covers" purpose with netWork.
+// "covers" purpose with netWork. It runs again from the button of its own notice.
 void KpZChooseJiaoCaiViewController::choose() {
   chooseBookarray.clear();
-  CircleLoadingView::showInView(view(), "", true);
+  auto v = view();
+  // An empty class leaves a carousel with zero pages, which a reload must not stack upon.
+  clearCovers(v);
+  const CoverLoad load = classLoad();
+  CircleLoadingView::showInView(v, "", true);
   std::weak_ptr<KpZChooseJiaoCaiViewController> weak = self();
   auto ticket = requests_.start("covers");
   KpNetwork::GETWithURL(
       "/Student/GetTextBook", Value{{"ClassId", stringValue(NSUserDefaults::standardUserDefaults().objectForKey("ClassId"))}},
-      ticket.guard([weak](const Value& reply) {
-        if (auto self = weak.lock()) self->handleCovers(reply);
-      }),
-      ticket.guard([weak](const Value&, const std::string&) {
+      ticket.guard([weak, load](const Value& reply) {
         auto self = weak.lock();
         if (!self) return;
-        CircleLoadingView::hideInView(self->view(), true);
-        ProgressHUD_Toast::showError("请求失败");
+        self->handleCovers(reply);
+        noticeForReply(self, reply, load);
+      }),
+      ticket.guard([weak, load](const Value&, const std::string&) {
+        if (auto self = weak.lock()) coversFailed(self, load);
       }));
 }
 
@@ -163,7 +290,7 @@
     const Value& data = valueFor(reply, "data");
     if (data.is_array()) {
       // A missing or non-array "data" leaves the list empty; the carousel is still built, with
-      // zero pages.
+      // zero pages, and the load that passed the reply then puts its notice in front of it.
       for (const auto& b : data) chooseBookarray.push_back(KpZChooseBook3::initWithDictionary(b));
     }
     creatFlowView();
@@ -177,7 +304,7 @@
 void KpZChooseJiaoCaiViewController::creatFlowView() {
   const CGSize s = UIScreen::mainScreen().bounds().size;
   auto carousel = PagedFlowView::create(CGRectMake(0, 0, s.width, s.height / 2));
-  // The tag is how netWork finds and removes this carousel before the next load.
+  // The tag is how clearCovers finds and removes this carousel before the next load.
   carousel->setTag(kCarouselTag);
   carousel->setCenterY(s.height / 2);
   auto self = this->self();
@@ -300,6 +427,8 @@
   removeFromParentViewController();
 }
 
+// Opens the region choice, from the region button or from the notice of a region without
+// textbooks. That notice stays until a chosen region posts "adressNetwork" and netWork clears it.
 void KpZChooseJiaoCaiViewController::placeButtonClick() {
   presentViewController(KpZSelectAreaViewController::make(), true);
 }
